A batch of matrix-vector products should run on the GPU whatever its length. Today gemvManyAdapter refuses a call with more than kMaxBatch products outright, and gemvMany leaves whatever it has not packed after kMaxBatch jobs to the CPU. A buffer or input upload that fails for one product also costs the other products of its batch their GPU result. Longer calls should take as many submissions as they need, with a shared input still uploaded once where possible, and such a failure should cost only its own product. If a submission fails, finished results stand and the remaining products go back to the caller.

The batch path has two limits that disagree with each other. gemvManyAdapter returns 0 as soon as n is greater than GpuGemv::kMaxBatch, because its local arrays have only that many entries. gemvMany accepts a longer call, but once m reaches kMaxBatch it skips the products that follow. The header sets kMaxBatch to 8, so a ninth product makes the adapter drop the eight that it could have run.

Nothing about the GPU requires this. kMaxBatch is the number of slots, which is how many outputs one submission can hold. runJobs waits for the submission and copies the outputs out before it returns, so the slots are free again afterwards. A longer call therefore only needs several rounds over the same slots.

The second weakness is in how runJobs prepares its buffers. It loops over the jobs, calls ensure and upload, and returns false at the first failure. If the output buffer of one product cannot be created, the other jobs are lost too, although nothing is wrong with them. The comment in gemvMany about a product that no split brings within the device's limits says that it stays on the CPU "alone", and I want the same treatment for buffers.

Both problems have one remedy, which is to prepare the buffers while packing. gemvMany then admits a product only when its output buffer exists and its input is uploaded. If either step fails, it moves on, and the slot stays available for the next product. runJobs keeps recording, submitting and reading back, and it relies on the buffers being ready. When a group reaches kMaxBatch jobs, gemvMany runs it and starts an empty one, and a last call runs the remainder.

A simpler way would be to leave gemvMany as it is and cut the call into windows of kMaxBatch in the adapter. I decide against it for two reasons. Direct callers of gemvMany would keep the old limit, and a product refused inside a window would leave its submission partly empty. Grouping after the checks fills each submission with products that can really run.

Input sharing needs care once there are several groups. At present a job whose xSlot equals its own index owns the upload, and that rule only works inside one group. I replace it with a record of what each input buffer holds during the call, as an address and a length. A later group can then read an input that an earlier group uploaded. The comparison stays by address and length, and the record must not outlive the call, because the caller may put new values at the same address for the next step.

A new input must not overwrite a buffer that a job in the current group is going to read. inputSlot therefore skips the slots marked in inUse and prefers one that holds nothing yet. There is always a candidate: a full group is run at once, so fewer than kMaxBatch jobs are waiting when a product is considered, and each of them reads one slot. The marks are cleared when a group has run, but the record of held inputs stays.

Take ten products that share one input, all of them acceptable to the plan and the device. Under the present lines the adapter returns 0 with ten false flags, and gemvMany called directly returns 8 and leaves done[8] and done[9] false. Under the new lines both return 10. The first submission carries eight jobs and the second carries two, and the input is uploaded once, into slot 0.

Now take three products with inputs a, b and a, where the output buffer of the second cannot be created. The present runJobs returns false during preparation, so gemvMany returns 0. With the new lines the second product is skipped and the third takes output slot 1. It reads its input from slot 0, where a already lies. The result is 2, with done[0] and done[2] true.

A failed submission is a different case from a failed buffer. I stop the call there instead of trying the next group, because a device that has just failed will probably fail again, and each attempt costs the caller time. Results of earlier groups have already been copied out and flagged, so they count in the return value. The failed group and everything after it keep their false flags, and the caller computes them as it does for any refused product.

An upload failure needs one precaution. The buffer may then contain part of the new data, so its record is cleared before ensure and upload run and is set again only after both succeed. Otherwise a later product with the old input could match a buffer whose contents have changed. ensure can also destroy and recreate the buffer, which is another reason to clear the record first.

Preparing buffers in gemvMany also moves the readiness check. Until now runJobs tested ok_ before it created anything. gemvMany now has to test ok_ and gpu_ itself, right after it clears the flags, or an object without kernels would allocate buffers that it cannot use. runJobs keeps its own test, which costs nothing.

The adapter becomes simpler once gemvMany has no length limit. It packs the allowed products into arrays and maps the flags back through where. If a null name means that a product is not to be taken, x, acc and done can be passed on in the caller's order, and only the names and row lengths need storage. That storage is two vectors of n entries per call, a small cost next to a submission and a wait. Products of one call must be independent of each other, since outputs of an early group are written before later inputs are uploaded.

A test should run ten products through both entry points and compare every output with the CPU result, expecting products() to rise by 10 and submissions() by 2 per call. Another should use more than eight distinct inputs, with one of them shared across the group boundary, so that buffers are replaced while others are in use. A batch with refused tensors among the first eight should show that later products fill those places. Calls of up to eight products should still make a single submission. The buffer failure is harder to provoke on a real device and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // K-quant matrix-vector products on the GPU, batched per submission, and the layer plan.
 #include "qwen35_gpu_gemv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,30 @@
 // Q4_K kernel.
 bool kQuant(DType t) {
     return t == DType::Q4_K || t == DType::Q5_K || t == DType::Q6_K;
+}
+
+// What the input buffer of a slot holds during one gemvMany call: the k floats read from x, or
+// nothing while x is null. It is not kept between calls, because the caller may have put other
+// values at the same address by then.
+struct HeldInput {
+    const float* x = nullptr;
+    size_t k = 0;
+
+    bool is(const float* otherX, size_t otherK) const { return x == otherX && k == otherK; }
+};
+
+// The slot whose input buffer holds (x, k) already, else the one to upload it into: a slot that
+// no job of the current group reads, preferably one that holds nothing yet. Each job reads one
+// slot, so there is such a slot as long as the group has fewer jobs than there are slots.
+size_t inputSlot(const HeldInput* held, const bool* inUse, size_t slots, const float* x,
+                 size_t k) {
+    size_t pick = slots;
+    for (size_t s = 0; s < slots; ++s) {
+        if (held[s].is(x, k)) return s;
+        if (inUse[s]) continue;
+        if (pick == slots || (held[pick].x && !held[s].x)) pick = s;
+    }
+    return pick;
 }
 
 // A host-visible buffer of at least `bytes`; recreated at exactly that size when smaller.
@@ -93,22 +118,13 @@
     }
 }
 
-// Runs up to kMaxBatch jobs in one submission: upload the inputs, record the products, wait, then
-// copy the outputs out. Job i writes to slot i, and the slots are reused by the next call, so
-// calls must not overlap. On false no y has been written.
+// Runs up to kMaxBatch jobs in one submission: record the products, wait, then copy the outputs
+// out. gemvMany has prepared the buffers: the input of job i lies in slot xSlot, and slot i has
+// room for its output. The slots are reused by the next group, so calls must not overlap. On
+// false no y of these jobs has been written.
 bool GpuGemv::runJobs(Job* jobs, size_t n) {
     if (!ok_ || !gpu_ || n == 0) return false;
     qor::vulkan::VulkanContext& ctx = gpu_->context();
-    for (size_t i = 0; i < n; ++i) {
-        Slot& s = slots_[i];
-        // A job whose xSlot is its own index owns the upload; the others read the buffer of an
-        // earlier job.
-        if (jobs[i].xSlot == i) {
-            if (!ensure(ctx, s.bx, 4 * jobs[i].k)) return false;
-            if (!s.bx.upload(jobs[i].x, 4 * jobs[i].k).ok()) return false;
-        }
-        if (!ensure(ctx, s.by, 4 * jobs[i].rows)) return false;
-    }
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     if (!ctx.beginCommand(&cmd).ok()) return false;
     // A recording failure ends the loop but still passes through the submission and the resets
@@ -157,17 +173,40 @@
     return true;
 }
 
-// Picks the products the GPU can take, packs them into jobs and runs them together. done[i] tells
-// the caller which outputs are filled; the rest, including those beyond kMaxBatch, remain the
-// caller's to compute.
+// Picks the products the GPU can take and runs them in groups of up to kMaxBatch jobs, one
+// submission per group. done[i] tells the caller which outputs are filled; the rest remain the
+// caller's to compute. A null name marks a product that is not to be taken, and its other entries
+// are not read. The products of one call must not depend on each other's outputs.
 size_t GpuGemv::gemvMany(size_t n, const std::string* const* names, const float* const* x,
                          const size_t* k, float* const* y, bool* done) {
+    std::fill(done, done + n, false);
+    // Without the kernels nothing can run, so no buffer is created either.
+    if (!ok_ || !gpu_) return 0;
+    qor::vulkan::VulkanContext& ctx = gpu_->context();
     Job jobs[kMaxBatch];
+    // where leads from the packed job back to the caller's index: if item 1 of three was refused,
+    // it holds 0 and 2.
     size_t where[kMaxBatch];
+    // held lasts for the whole call, so a later group can read an input uploaded for an earlier
+    // one; inUse marks the slots that the jobs of the current group read.
+    HeldInput held[kMaxBatch];
+    bool inUse[kMaxBatch] = {};
     size_t m = 0;
+    size_t written = 0;
+    // Runs the jobs packed so far and starts an empty group. The jobs of a group succeed or fail
+    // together; after a failure their done flags are still false.
+    const auto runGroup = [&]() {
+        const size_t count = m;
+        m = 0;
+        std::fill(inUse, inUse + kMaxBatch, false);
+        if (count == 0) return true;
+        if (!runJobs(jobs, count)) return false;
+        for (size_t e = 0; e < count; ++e) done[where[e]] = true;
+        written += count;
+        return true;
+    };
     for (size_t i = 0; i < n; ++i) {
-        done[i] = false;
-        if (!gpu_ || m == kMaxBatch) continue;
+        if (!names[i]) continue;
         const GPUTensorView* t = gpu_->findTensor(*names[i]);
         uint64_t rows = 0, rowBytes = 0;
         if (!t || !t->buffer || !rowGeometry(*t, k[i], rows, rowBytes)) continue;
@@ -176,24 +215,29 @@
                                         qor::vulkan::kRowProductRowsPerGroup, chunks_)
                  .ok())
             continue;
-        Job& j = jobs[m];
-        // Each job starts as the owner of its input. Inputs match by address and length, not by
-        // content: if jobs 0, 1 and 2 share x and k, jobs 1 and 2 both get xSlot 0.
-        j = Job{t, rows, k[i], rowBytes, x[i], y[i], m};
-        // Products of the same input share its upload.
-        for (size_t e = 0; e < m; ++e)
-            if (jobs[e].x == j.x && jobs[e].k == j.k) {
-                j.xSlot = jobs[e].xSlot;
-                break;
-            }
+        // Job m writes to slot m. If a buffer or the upload fails, this product alone is left to
+        // the caller and the slot goes to the next one.
+        if (!ensure(ctx, slots_[m].by, 4 * rows)) continue;
+        // Products of the same input share its upload. Inputs match by address and length, not
+        // by content: if jobs 0, 1 and 2 share x and k, all three get the same xSlot.
+        const size_t in = inputSlot(held, inUse, kMaxBatch, x[i], k[i]);
+        if (!held[in].is(x[i], k[i])) {
+            // Forgotten first, since a failed upload leaves the contents unknown.
+            held[in] = HeldInput{};
+            VulkanBuffer& bx = slots_[in].bx;
+            if (!ensure(ctx, bx, 4 * k[i]) || !bx.upload(x[i], 4 * k[i]).ok()) continue;
+            held[in] = HeldInput{x[i], k[i]};
+        }
+        inUse[in] = true;
+        jobs[m] = Job{t, rows, k[i], rowBytes, x[i], y[i], in};
         where[m++] = i;
-    }
-    // The accepted jobs succeed or fail together; after a failure every done flag is still false.
-    if (m == 0 || !runJobs(jobs, m)) return 0;
-    // where leads from the packed job back to the caller's index: if item 1 of three was refused,
-    // it holds 0 and 2.
-    for (size_t e = 0; e < m; ++e) done[where[e]] = true;
-    return m;
+        // A full group runs at once. After a failed submission the device is not tried again in
+        // this call: earlier groups keep their results, the rest goes back to the caller.
+        if (m == kMaxBatch && !runGroup()) return written;
+    }
+    // The last group may be partly filled or empty; if it fails, written does not count it.
+    runGroup();
+    return written;
 }
 
 bool GpuGemv::gemvByName(const std::string& name, const float* x, size_t k, float* y) {
@@ -308,30 +352,19 @@
                        float* const* acc, bool* done) {
     // Cleared before any return, so the caller can read the flags whatever happens.
     for (size_t i = 0; i < n; ++i) done[i] = false;
-    // A batch above kMaxBatch is refused whole, since the arrays below have only that many
-    // entries.
-    if (!ctx || n > GpuGemv::kMaxBatch) return 0;
+    if (!ctx) return 0;
     auto* g = static_cast<GpuGemv*>(ctx);
-    const std::string* names[GpuGemv::kMaxBatch];
-    const float* xs[GpuGemv::kMaxBatch];
-    float* ys[GpuGemv::kMaxBatch];
-    size_t ks[GpuGemv::kMaxBatch], where[GpuGemv::kMaxBatch];
-    bool got[GpuGemv::kMaxBatch];
-    size_t m = 0;
+    // One entry per product in the caller's order, so x, acc and done are passed on as they are.
+    // The name stays null for an item the plan excludes; gemvMany skips it and its flag stays
+    // false.
+    std::vector<const std::string*> names(n);
+    std::vector<size_t> ks(n);
     for (size_t i = 0; i < n; ++i) {
         if (!w[i] || !g->planAllows(w[i]->name)) continue;
-        names[m] = &w[i]->name;
-        xs[m] = x[i];
-        ys[m] = acc[i];
-        ks[m] = size_t(w[i]->shape[0]);
-        where[m++] = i;
-    }
-    if (m == 0) return 0;
-    const size_t taken = g->gemvMany(m, names, xs, ks, ys, got);
-    // got follows the packed order, so each flag goes back through where; items the plan excluded
-    // stay false.
-    for (size_t e = 0; e < m; ++e) done[where[e]] = got[e];
-    return taken;
+        names[i] = &w[i]->name;
+        ks[i] = size_t(w[i]->shape[0]);
+    }
+    return g->gemvMany(n, names.data(), x, ks.data(), acc, done);
 }
 
 }  // namespace qwen35gpu
